In a two-number answer, a whole part typed as "-0" loses its minus, so "-0" with "30" is scored as plus one half. Make the minus count there, as it does for other negative whole parts, so that pupils can enter values between minus one and zero the natural way.

A two-number answer joins a whole part and sixtieths into x. The comment promises that a negative whole part makes the sixtieths negative too, but the code decides this with x >= 0. For a whole part typed as "-0" that test is true even if the conversion yields a negative zero, because floating-point comparison treats both zeros as equal. The sixtieths are then added with their own sign, and the minus that the pupil typed has no effect. Every value between minus one and zero has a whole part of zero, so this is exactly the range where the minus matters most.

The numeric value alone is a weak basis for the decision. std::signbit on the parsed value would work only if ReadTypedNumber keeps the sign of zero, and its declaration does not promise that. The typed text always has the sign, so I look for a leading minus after trimming blanks, and only when the field was read as a number. I keep the value < 0 test beside it, so that ordinary negative whole parts do not depend on how the text is inspected. A small file-local helper holds this rule and leaves the joining expression short.

With "-0" and "30", the present expression gives 0 + 30/60 = 0.5, while the new one gives 0 - 30/60 = -0.5. With "-2" and "30", both give -2.5. With "0" and "-30", both give -0.5, because a whole part without a minus still lets the sixtieths carry their own sign. "-0" with "-30" also stays at -0.5, since the negative branch takes the absolute value of the sixtieths.

The visible consequence is that "-0" and "30" no longer matches a correct value of 0.5 and matches -0.5 instead. A blank whole part is not negative, so the sixtieths keep their own sign there, and an unreadable field still returns 0 points. The lines sent to Protocol keep the text as typed. A test should pin "-0" with "30" against correct values of -0.5 and 0.5 under a small tolerance, and keep "0" with "-30" and "-2" with "30" as controls.

@@ -12,6 +12,17 @@
 #include "platform/number_text.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Whether the whole part of a two-number answer makes the answer negative. A typed "-0" does:
+// zero has no sign to compare, so the minus is looked for in the text.
+bool IsNegativeWhole(QStringView text, const TTypedNumber& whole) {
+    if (whole.state != TFieldState::Number) return false;
+    return whole.value < 0 || text.trimmed().startsWith(u'-');
+}
+
+}  // namespace
 
 TTestEngine::TTestEngine(ITestScreen& screen, const TPlatform& platform, const TTaskBank& bank)
     : screen_(screen), platform_(platform), bank_(bank) {}
@@ -147,10 +158,12 @@
     if (sixtieths.state != TFieldState::Empty) {
         Protocol(screen_.NumberLabelText(2) + u' ' + sixtiethsText);
         readable = readable && sixtieths.state == TFieldState::Number;
-        // A negative whole part makes the sixtieths negative too, whatever their own sign.
+        // A negative whole part, "-0" among them, makes the sixtieths negative too, whatever
+        // their own sign.
         if (readable) {
             const long double y = sixtieths.value;
-            x = static_cast<double>(x >= 0 ? x + y / 60 : x - std::fabs(y) / 60);
+            const bool negative = IsNegativeWhole(wholeText, whole);
+            x = static_cast<double>(negative ? x - std::fabs(y) / 60 : x + y / 60);
         }
     }
     if (!readable) return 0;
